Some checks in the panel tests that a key or click sends nothing can pass for the wrong reason. In the dialogs, menus and text fields test, F2 follows the typed digits without the pause that keeps it from counting as a held key's repeat. Nothing shows that F2 still works on the panel right after the message box or the menu. The test of null and macro buttons has no working button beside them. These checks should hold only because the panel really ignores the input, so that a dead trigger makes them fail.

The two tests concerned both assert silence: they send a key or a click and then expect `events()` to be empty. Such a check is only worth something if the same input would have produced an event under other circumstances. In several places here that is not established, so a panel that has stopped listening altogether would satisfy the check as well as a panel that ignores the input on purpose.

The clearest fault is in the loop over the four text fields. It types '4', then '2', then F2 through `QTest::keyClick` with no delay between them. The comment above `pressF2` says that a press in the same millisecond as the last release would be a held key's repeat, and `pressF2` waits 2 ms for that reason. The loop does not use it, although this is exactly where F2 comes straight after another key's release. I infer that the key hook may then discard the F2 as a repeat before it ever considers which widget has the focus. Whether it compares the key as well as the time still has to be checked, but the test should not depend on that.

Take the first `QLineEdit` as an example. Under the present lines the field holds "42" and `events()` is empty, and that result is the same whether the panel left F2 to the field or dropped it as a repeat. With `pressF2` the press comes at least 2 ms after the release of '2', so it counts as a fresh press. An empty `events()` then says something about the field. The expected text "42" does not depend on the delay, so that check stays as it is.

The delay removes one false reason, but it does not show that F2 is alive in that window at that moment. I therefore want a counterpart inside the loop: after each field's silent F2, the focus goes to the read-only edit in the same window and `pressF2` is sent again. This one must give `fired`, which is "S2N$#|200|0". The window, the route and the key are the same, and only the focused widget differs, so the pair isolates the rule under test. The events are cleared afterwards, because the next field starts by expecting none.

The message box and the menu need the same kind of counterpart, and there the natural place is the panel itself once the box or the menu has closed. The end of the test already does this: it activates the form, waits until it is active, clears the events, presses F2 and compares with `fired`. I would turn that sequence into a local lambda, `panelFires`, and call it after the box, after the menu and at the end. Copying the block twice more would work too, but three copies of a sequence that depends on its order are easy to get out of step.

The wait for activation is an `ASSERT_TRUE` today, and a failed assertion inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a panel that never becomes active still ends the test as it does now. The lambda takes a short text naming what came before, because a failure would otherwise always point at the same line and leave the reader guessing which of the three calls it was. It also clears the events before it returns, since the menu and field checks that follow expect an empty list.

The test of null and macro buttons has the same gap in another form. It builds only a mode 0 and a mode 6 button, tries them by click, by `fireButton` and by F1 and F2, and expects no events, no bytes on the wire and no infrared codes. If the key hook were not installed, both keys would be lost and every one of those expectations would still hold. A third button that does work, in the same panel and driven by the same three triggers, closes that gap.

I choose mode 2 on relay 3 with F3, because an On button has a single command and the expected list stays short. A click writes S3N$# and pauses 10 ms, `fireButton` writes it and pauses 10 ms, and the shortcut writes it and pauses 200 ms. The list is therefore "S3N$#|10|0", "S3N$#|10|0", "S3N$#|200|0", with the final zeros confirming that no infrared code went out. With a dead hook the present lines pass, while the new comparison fails because the third entry is missing.

The order of those entries does not depend on timing. `mouse` waits for the sender to go idle, so the click is finished before `fireButton` is called. A step goes ahead of anything still waiting on the port, so it cannot fall behind the F3 shortcut queued after it. The new button's triggers come after the three existing emptiness checks, so those checks keep their full meaning and only see what the null and macro buttons did.

I considered counting the F2 presses that arrive at each field through an event filter instead. That would show delivery, but it would not show that the panel would have reacted to the same press, which is the doubt here. It would also tie the test to which inner widget of a spin box or combo box receives keys. Comparing a silent case with a firing one needs only the recorder the fixture already has, and what the program does is not touched.

@@ -498,7 +498,8 @@
 TEST_F(LivePanel, NullAndMacroButtonsSendNothingByAnyTrigger)
 {
     write(panel({button(0, 1, {40, 60}, QStringLiteral("Rien"), VkF1),
-                 button(6, 2, {140, 60}, QStringLiteral("Macro"), VkF2)}));
+                 button(6, 2, {140, 60}, QStringLiteral("Macro"), VkF2),
+                 button(2, 3, {240, 60}, QStringLiteral("Lampe"), VkF3)}));
     open();
     OtherWindow other;
 
@@ -513,6 +514,14 @@
     EXPECT_TRUE(events().isEmpty()) << "nothing written, nothing waited";
     EXPECT_TRUE(wire().isEmpty());
     EXPECT_TRUE(infraredCodes().isEmpty());
+
+    // The same three triggers do operate the On button beside them, so the silence above comes
+    // from the modes and not from a trigger that is dead.
+    mouse(QTest::MouseMove, bouton(3));
+    mouse(QTest::MouseClick, bouton(3));
+    form->fireButton(3);
+    QTest::keyClick(other.edit, Qt::Key_F3);
+    EXPECT_EQ(events(), (QStringList{"S3N$#|10|0", "S3N$#|10|0", "S3N$#|200|0"}));
 }
 
 TEST_F(LivePanel, InfraredButtonTransmitsAndNeverWritesToTheSerialLine)
@@ -914,10 +923,22 @@
     open();
     const QStringList fired{"S2N$#|200|0"};
     // The platform stamps these keys with the time: a press in the millisecond of the last
-    // release would be a held key's repeat.
+    // release would be a held key's repeat, and a check that it fires nothing would pass for
+    // that reason alone.
     const auto pressF2 = [](QWindow *window) {
         QTest::qWait(2);
         QTest::keyClick(window, Qt::Key_F2);
+    };
+    // The counterpart of the checks that F2 fires nothing: pressed on the panel itself, it does
+    // fire. The events are left empty for the check that follows.
+    const auto panelFires = [&](const char *after) {
+        form->activateWindow();
+        // Once active, the panel window itself is the target of the F2.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "after " << after;
+        events().clear();
+        pressF2(form->windowHandle());
+        EXPECT_EQ(events(), fired) << "after " << after;
+        events().clear();
     };
 
     // Escape closes a message box; F2 pressed behind it fires nothing. The keys come
@@ -934,6 +955,8 @@
     QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
     EXPECT_EQ(box.exec(), QMessageBox::Cancel);
     EXPECT_TRUE(events().isEmpty());
+    // With the box closed, the shortcut is the panel's again.
+    ASSERT_NO_FATAL_FAILURE(panelFires("the message box"));
 
     // A menu takes its arrows and Enter.
     QMenu menu;
@@ -947,6 +970,8 @@
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_TRUE(events().isEmpty());
+    // Choosing the action closed the menu, and the shortcut fires once more.
+    ASSERT_NO_FATAL_FAILURE(panelFires("the menu"));
 
     // Text fields take what is typed; read-only ones and other controls leave keys to the
     // panel.
@@ -972,12 +997,19 @@
         field->setFocus();
         QTest::keyClick(window.windowHandle(), '4');
         QTest::keyClick(window.windowHandle(), '2');
-        QTest::keyClick(window.windowHandle(), Qt::Key_F2);
+        // F2 comes right after the release of '2', so it needs pressF2's wait to count as a press.
+        pressF2(window.windowHandle());
         // The surrounding text is read the same way for every field type, and it holds exactly
         // "42" for each of them.
         EXPECT_EQ(field->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("42"))
             << field->metaObject()->className();
         EXPECT_TRUE(events().isEmpty()) << field->metaObject()->className();
+        // The same press in the same window fires as soon as the focus is on a field that takes
+        // no text, so it was the field that kept F2 from the panel.
+        readOnly->setFocus();
+        pressF2(window.windowHandle());
+        EXPECT_EQ(events(), fired) << "after " << field->metaObject()->className();
+        events().clear();
     }
     // A read-only edit and a non-editable combo box take no typed text, so F2 fires there. Events
     // are cleared before each attempt because each one fires.
@@ -989,11 +1021,6 @@
     }
 
     // And on the panel itself.
-    form->activateWindow();
-    // Once active, the panel window itself is the target of the last F2, and that F2 fires too.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    events().clear();
-    pressF2(form->windowHandle());
-    EXPECT_EQ(events(), fired);
+    ASSERT_NO_FATAL_FAILURE(panelFires("the window of fields"));
     EXPECT_TRUE(errors().isEmpty());
 }
